When the data folder cannot be set up at start, the message from dataDirectoryProblem leaves the administrator guessing. If Kelvo/Kelvo4x/ cannot be created, it names neither the folder that failed nor the cause. If PUBLIC or ALLUSERSPROFILE names a file, a broken link or a path that may not be read, it still advises creating that folder. The message should state the actual cause, give advice that fits it, and name the failing folder below the base. The text for a base that is simply missing, and the results of makeDataDirectory, must stay as they are.

dataDirectoryProblem is the text a person reads when a program refuses to start, and the server calls it for exactly that purpose. Its value lies in telling that person what to fix. Today it distinguishes two failures once a variable is set: the base is not a folder, or makeDataDirectory returned an empty string. Both messages drop what the filesystem knew at that moment.

The loss begins in the helpers. isFolder calls fs::is_directory with an error_code and returns only the bool, so a missing path, a regular file and a path behind a forbidden folder all read as false. ensureFolder passes an error_code to fs::create_directory and never looks at it afterwards. makeDataDirectory then turns a failure at either level into the same empty string, so even the level is unknown to its caller.

Take PUBLIC set to /srv/data, which exists, with a regular file at /srv/data/Kelvo. The present code finds the base in order, makeDataDirectory fails at the first level, and the message is: the data folder Kelvo/Kelvo4x/ cannot be created in "/srv/data" (PUBLIC). That is true, but a reader will probably check the permissions of /srv/data first and find nothing wrong there.

The base message has a worse flaw, because its advice can be impossible to follow. If PUBLIC names a regular file /srv/data.txt, the text says that this is not an existing folder and to create it. Nobody can create a folder under a name that is already taken. The same advice appears when the path cannot be examined for lack of permission, although the folder may well exist.

I want the helpers to keep the cause and the public functions to keep their signatures. A small FolderState carries a FolderFault and, for the kSystem case, the error_code. folderState computes it for one path, makeFolder creates a folder and returns the state afterwards, and ensureFolder becomes a bool view of makeFolder. Code that only needs yes or no keeps calling ensureFolder and isFolder.

The simpler alternative is to append the message of the create_directory error and stop there. For the file in the way this would probably read as "File exists", which sounds like success to someone who is looking for a folder. A dangling link would probably give the same words. Those two cases need their own wording, so I classify what stands at the path and use the system's text only where it is the best explanation, such as a permission error or a read-only filesystem.

The trailing slash needs care. makeDataDirectory builds its levels with '/' at the end, and the system follows a link or rejects a file when a path ends that way. A dangling link would then look like a missing folder, and a file would come back as an ENOTDIR error. folderState therefore drops the trailing slash through parent_path when the path has no filename. For the root "/", parent_path gives "/" again, so that base still works.

fs::status reports the type not_found both for ENOENT and for ENOTDIR, which arises when an element above the path is a file. For ENOENT, symlink_status decides between kMissing and kDanglingLink. For ENOTDIR, "create it" would be wrong advice once more, so I leave that case to kSystem, where the message carries the system's reason and asks the reader to check the path and its permissions.

makeFolder keeps the present sequence: look, create, look again. The second look still decides, so a folder that another process creates in between counts as success. The error of create_directory matters only when the path is still missing after the call. If the second look finds a file or a dangling link, that finding is more useful than the error code and is the one returned.

dataDirectoryProblem needs to know whether the base or a level below it failed. At present it checks the base itself and then calls makeDataDirectory, which checks the base a second time. I move the work into buildDataDirectory, which returns the folder it reached, its state, and atBase. Both public functions use it, so the message describes the very attempt that failed and not a later look at the disk. Recomputing the cause after an empty return would be open to changes in between.

With the file at /srv/data/Kelvo, the new code checks /srv/data, appends Kelvo/, and gets kNotFolder from makeFolder both before and after the create call. The message keeps its present wording up to (PUBLIC) and continues with: "/srv/data/Kelvo/" is another kind of file: move it away. For /srv/data.txt as the base, the reader is told that it is not an existing folder but another kind of file, and to move it away or set PUBLIC to the folder that holds Kelvo/Kelvo4x/.

For PUBLIC set to /srv/missing, where nothing exists, folderState returns kMissing and the sentence is the same as today, character for character: which is not an existing folder: create it or set PUBLIC to the folder that holds Kelvo/Kelvo4x/. I keep that text deliberately, because its advice is correct in that case. The wording up to the variable name in the creation message also stays, so a check that searches for that part still finds it.

makeDataDirectory must give its callers the same results, since both the scan application and the server build their folder from makeDataDirectory(dataDirectoryBase()). An empty or unusable base still gives an empty string, and the base itself is still never created. Repeated slashes at the end of the base are still reduced to one, and a base of "/" still gives /Kelvo/Kelvo4x/. If Kelvo/ can be made and Kelvo4x/ cannot, Kelvo/ stays behind, as it does now.

Tests should pin down one case per cause: a missing base with the full present text, a regular file as base with no advice to create it, a dangling link as base, and a file at Kelvo and at Kelvo4x with the failing path in the message. A dangling link at Kelvo deserves a case of its own because of the trailing slash. A permission case only makes sense when the test does not run as root, since root usually passes such checks. The system's own wording should not be compared literally, because it depends on the platform.

@@ -4,7 +4,8 @@
  * there or a default Kelvo4x-Data/ folder, and one folder per customer under that root. Missing
  * folders are made one level at a time. A failure comes back as an empty string or
  * kFailedDirectory, and later steps pass kFailedDirectory on unchanged. Paths are UTF-16 text
- * converted to UTF-8 for the filesystem calls, and returned folders end in '/'.
+ * converted to UTF-8 for the filesystem calls, and returned folders end in '/'. Why the data
+ * directory cannot be made is kept along the way, so that dataDirectoryProblem can name the cause.
  */
 #include "lib/basic/directories.h"
 
@@ -20,25 +21,117 @@
 
 namespace fs = std::filesystem;
 
+// Why a path cannot serve as a folder; kNone when it can.
+enum class FolderFault { kNone, kMissing, kDanglingLink, kNotFolder, kSystem };
+
+struct FolderState {
+  FolderFault fault = FolderFault::kNone;
+  std::error_code error;  // the system's reason, set with kSystem only
+};
+
+// How far the making of the data directory came.
+struct DataDirectoryResult {
+  std::u16string folder;  // the data directory, or the folder that failed
+  FolderState state;
+  bool atBase = true;  // the base itself failed, nothing below it was tried
+};
+
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// What stands at the path, told apart as far as a person needs it to fix the problem.
+FolderState folderState(const fs::path& path) {
+  // A '/' at the end would make the system follow a link or refuse a file, so it is dropped to
+  // look at the entry itself.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(entry, error);
+  if (fs::is_directory(status)) return {};
+  // A file in place of a folder further up also reads as not_found; its error says more.
+  if (status.type() == fs::file_type::not_found && error != std::errc::not_a_directory) {
+    std::error_code linkError;
+    const bool link = fs::is_symlink(fs::symlink_status(entry, linkError));
+    return {link ? FolderFault::kDanglingLink : FolderFault::kMissing, {}};
+  }
+  if (error) return {FolderFault::kSystem, error};
+  return {FolderFault::kNotFolder, {}};
+}
+
+// Makes the folder when it is missing, one level only, and tells how the path stands afterwards.
+FolderState makeFolder(const fs::path& path) {
+  const FolderState before = folderState(path);
+  if (before.fault == FolderFault::kNone) return before;
+  std::error_code error;
+  fs::create_directory(path, error);
+  // The check runs again after the create call, so a folder that appeared by any route counts as
+  // success. The create error matters only when there is still nothing at the path.
+  const FolderState after = folderState(path);
+  if (after.fault == FolderFault::kMissing && error) return {FolderFault::kSystem, error};
+  return after;
+}
+
 // The folder exists afterwards (made here when missing, one level only).
 bool ensureFolder(const fs::path& path) {
-  if (isFolder(path)) return true;
-  std::error_code error;
-  fs::create_directory(path, error);
-  // The check runs again after the create call, so a folder that appeared by any route counts as
-  // success.
-  return isFolder(path);
+  return makeFolder(path).fault == FolderFault::kNone;
+}
+
+// Makes Kelvo/Kelvo4x/ below the base and stops at the first folder that fails.
+DataDirectoryResult buildDataDirectory(std::u16string_view base) {
+  // The base itself is never created; only the two levels below it are.
+  DataDirectoryResult result{std::u16string(base), folderState(textPath(base))};
+  if (result.state.fault != FolderFault::kNone) return result;
+  result.atBase = false;
+  std::u16string& dir = result.folder;
+  while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
+  if (dir != u"/") dir += u'/';
+  for (const char16_t* level : {u"Kelvo/", u"Kelvo4x/"}) {
+    dir += level;
+    result.state = makeFolder(textPath(dir));
+    if (result.state.fault != FolderFault::kNone) break;
+  }
+  return result;
 }
 
 std::u16string environmentText(const char* name) {
   const char* value = std::getenv(name);
   return value ? utf2uni(value) : std::u16string();
+}
+
+// What is wrong with the base folder and one way to fix it; the caller adds the other way.
+std::string baseFaultText(const FolderState& state) {
+  switch (state.fault) {
+    case FolderFault::kDanglingLink:
+      return "which is not an existing folder but a link with a missing target: create the target";
+    case FolderFault::kNotFolder:
+      return "which is not an existing folder but another kind of file: move it away";
+    case FolderFault::kSystem:
+      return "which cannot be examined (" + state.error.message() +
+             "): check the path and its permissions";
+    case FolderFault::kNone:
+    case FolderFault::kMissing:
+      break;
+  }
+  return "which is not an existing folder: create it";
+}
+
+// Which folder below the base failed, and why.
+std::string levelFaultText(const DataDirectoryResult& made) {
+  const std::string name = "\"" + uni2utf(made.folder) + "\"";
+  switch (made.state.fault) {
+    case FolderFault::kDanglingLink:
+      return name + " is a link with a missing target: create the target or remove the link";
+    case FolderFault::kNotFolder:
+      return name + " is another kind of file: move it away";
+    case FolderFault::kSystem:
+      return name + " is refused by the system (" + made.state.error.message() + ")";
+    case FolderFault::kNone:
+    case FolderFault::kMissing:
+      break;
+  }
+  return name + " does not exist";
 }
 
 }  // namespace
@@ -102,31 +195,25 @@
            "hold) Kelvo/Kelvo4x/";
   }
   const std::string variable = fromPublic ? "PUBLIC" : "ALLUSERSPROFILE";
-  if (!isFolder(textPath(base))) {
-    return variable + " names \"" + uni2utf(base) +
-           "\", which is not an existing folder: create it or set " + variable +
-           " to the folder that holds Kelvo/Kelvo4x/";
-  }
   // This check also creates Kelvo/Kelvo4x/ when it succeeds.
-  if (makeDataDirectory(base).empty()) {
+  const DataDirectoryResult made = buildDataDirectory(base);
+  if (made.atBase) {
+    return variable + " names \"" + uni2utf(base) + "\", " + baseFaultText(made.state) +
+           " or set " + variable + " to the folder that holds Kelvo/Kelvo4x/";
+  }
+  if (made.state.fault != FolderFault::kNone) {
     return "the data folder Kelvo/Kelvo4x/ cannot be created in \"" + uni2utf(base) + "\" (" +
-           variable + ")";
+           variable + "): " + levelFaultText(made);
   }
   // An empty string means no problem was found.
   return "";
 }
 
 std::u16string makeDataDirectory(std::u16string_view base) {
-  // The base itself is never created; only the two levels below it are.
-  if (base.empty() || !isFolder(textPath(base))) return u"";
-  std::u16string dir(base);
-  while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
-  if (dir != u"/") dir += u'/';
-  dir += u"Kelvo/";
-  if (!ensureFolder(textPath(dir))) return u"";
-  dir += u"Kelvo4x/";
-  if (!ensureFolder(textPath(dir))) return u"";
-  return dir;
+  if (base.empty()) return u"";
+  const DataDirectoryResult made = buildDataDirectory(base);
+  // Callers get no half-made path: a failure at any level reads as an empty string.
+  return made.state.fault == FolderFault::kNone ? made.folder : std::u16string();
 }
 
 std::u16string dataRoot(std::u16string_view dataDirectory) {
